The prototype listing of the script interpreter describes every variable exported through the host API as "unknown", so a script author cannot tell a float from a vec3. Show the type of the variable's current value there, and keep "unknown" when reading the value raises a script error.

ExternVariableExport::get_info ignores the host object and always formats "unknown %s;\n". The adapter holds only a Velmora::ExternVariableBase pointer, which declares no static type, so there is no type to print without reading the value. The value does know its type, though: push already calls variable->getValue(), and the Velmora::Variable it returns offers getTypeName(). Interpreter::getExternInfo collects the prototypes of all bindings, so the missing type matters most in that listing.

I want get_info to read the value in the same way as push and print its type name. Recording the type in the constructor would be the other option, but a host may return a different type later, and its getValue may not be ready to run at registration. Reading on demand also matches the class's rule that each read asks the host. The consequence is that asking for a prototype now runs the host's getValue, which the class comment should say.

The new risk is failure. Errors of Velmora::Variable are thrown as const char* exceptions, and outside a script call they reach the host. One failing variable should not abort a whole listing, so get_info catches that exception type and falls back to the present text. Other exception types are not script errors, and I let them through. For values that hold objects, the public type names are "user class" and "extern class". Those are less precise than a class name but still better than "unknown".

For a variable registered as "gravity" whose value is a float, the present result is "unknown gravity;\n" and the new one is "float gravity;\n". If its getValue throws a script error, the result stays "unknown gravity;\n". A test should pin down both cases, and also a host object that returns an int first and a vec3 later, whose prototype should follow the change. Any existing check that expects "unknown" for a readable variable would need the new text, and that still has to be checked.

@@ -24,7 +24,8 @@
 *
 \******************************************************************************/
 
-/* Each read asks the host for the current value.
+/* Each read asks the host for the current value, and so does get_info: the
+ * host declares no type, so the prototype shows the type of that value.
  */
 class ExternVariableExport : public ::ExternVariableBase {
 		
@@ -37,8 +38,15 @@
 			return new ExternVariableExport(variable);
 		}
 		
+		// a script error raised by the host leaves the type unknown, so that
+		// one failing variable does not end a listing of every binding
 		String get_info(const char *name) const override {
-			return String::format("unknown %s;\n",name);
+			try {
+				Variable value = variable->getValue();
+				return String::format("%s %s;\n",value.getTypeName(),name);
+			} catch(const char *) {
+				return String::format("unknown %s;\n",name);
+			}
 		}
 		
 		void push(::Interpreter *interpreter) const override {
